The benchmark's figures exist only as printed tables: medians rounded to a few decimals, without the measurements behind them. Comparing two runs means copying numbers by hand, and an operation that gave no result still looks like a normal row.

Please add a `--json FILE` option that also writes the figures of both tables to a file, unrounded, with the individual measurements and whether the measured runs gave their result. An unwritable path should fail before any measuring, and an aborted benchmark should leave an existing file alone. Any exception should end the program with a one-line message and status 1. The tables stay as they are.

The benchmark prints its tables through `std::printf` and nothing else. For each operation it calls `Measure`, gets back a `Timing` and prints one table row in which seconds have three decimals and ratios have two. That suits a person reading one run, but it is a poor source for a script that wants to compare today's figures with last month's. There is no option for writing the figures in any other form: `--json out.json` today falls into the last `else` of the argument loop, prints the usage text and returns 2.

The rounding is only half of the loss. `Timing` holds `run`, `read`, `total` and `floor` as single `Span` values, each of them already a median. The vectors `runs`, `reads`, `totals` and `replays` live only inside `Measure` and disappear when it returns. A median without its spread cannot show whether a difference between two benchmarks is real or just noise, so the file has to carry the measurements as well as the medians.

Take three runs whose totals use 0.400, 0.420 and 0.900 seconds of CPU. The table shows 0.420 for them, and it would show the same for 0.419, 0.420 and 0.421. The printed row stays like that, but in the file the first case gives a `total` whose `median` has a `cpu` of 0.42 and whose `samples` hold all three values in the order they were measured. The outlier is then there to see.

The ratios gain precision too. If `total` is 1.2344 seconds of wall time and `floor` is 1.0, the row prints 1.23, while the file holds 1.2344. I compute the file's ratio from the same two medians that the row divides, so the two outputs can differ only by rounding.

The other gap is success. Each `Run` has a `result` flag, but `Timing` has no place for it, so an operation that fails produces a perfectly ordinary row, perhaps a very fast one. A script would take that for an improvement. I want `Timing` to carry one flag that is true only when every measured run gave its result. `Measure` starts it from `first.result` and combines it with each later run in the loop. The flag goes into the file and not into the table, whose columns should stay unchanged for whoever already reads them.

For the JSON itself I use `nlohmann::ordered_json`, which `app/output.h` already uses in its own interface, so there is no new dependency. The ordered variant keeps keys in the order I insert them, which makes two files easy to compare by eye. Building strings by hand with `printf` would force me to handle separators and non-finite numbers myself. The library writes infinity and NaN as null, and that is a sensible value for a ratio whose `floor` came out as zero.

The shape follows the two tables. `endToEnd` and `growth` are arrays with one entry per operation, and each entry has the name, the ratio and the load before and after. An end-to-end entry has one `timing`, and a growth entry has `oneMonth` and `threeYears`. At the top stand `repeat`, `days` and the SQLite version, because figures taken with other values of these are not comparable. A section that does not run is simply absent.

Growth measurements are made with the floor switched off, so there `floor` would be a zero `Span` and the statement count would say nothing useful. Writing those zeros would look like data. I therefore write `floor` and `statements` only when there are replays behind them, and the emptiness of the kept vector tells me that without another flag.

The load needs a small correction in both loops. At present the second `Load()` call sits among the arguments of `printf`. If I called it again for the file, the two outputs could disagree about the same row. I read it once after measuring, into `loadAfter`, and use that value in both places. The row still shows the load from just after the measurement.

For writing I choose `app::ReplacingFile` over a plain `std::ofstream`. It writes to a temporary file beside the target and renames it on `Commit`, so an interrupted benchmark does not replace a good older file with half of a new one. It also raises an `OutputError` naming the file when something fails, where a stream would quietly set a state bit that nobody checks.

When to open it matters, since a full benchmark is long. Opening it only at the end would mean that a mistyped folder is discovered after all the work is done. I open it right after the arguments are parsed and before the first measurement. The temporary file then exists for the whole benchmark, so I also call `app::RemoveTemporaryFilesOnSignal`, which removes it when somebody presses Ctrl-C. That call is made only when the option is given, so signal handling is untouched otherwise.

Exceptions need the same care. `main` has no handler, so anything thrown ends in `std::terminate`, which need not unwind the stack, and the temporary file could be left behind. I move the body into a function, `Bench`, and let `main` call it inside a `try`, print one line with the exception's text to standard error and return 1. Unwinding then removes the temporary file, and an unwritable path gives a readable message. This does change how any other exception ends the program, with status 1 instead of an abort, but for a command-line tool I consider that better in its own right.

Nothing about the measurements moves. The vectors are handed to `Timing` after the medians have been taken from them, the JSON entry is built after `Measure` has returned and its row has been printed, and the file is written after the last table. The warm-up run stays out of the samples, because only what already feeds the medians is kept. The cost is a handful of small vectors per operation, which is negligible.

A check should run the benchmark with a small `--days`, `--repeat 3`, `--only` and `--json`, then parse the file and confirm that `run`, `read`, `total` and `floor` each have three samples and that the printed figures are the file's medians rounded. With `--no-growth` the `growth` key should be missing. A path in a folder that does not exist should give status 1 before any table is printed, and a run without the option should print the same tables as before and write no JSON file.

@@ -9,6 +9,10 @@
 // Timings alternate run and replay and take the median of --repeat of each, in wall time and
 // in this thread's CPU time (the machine is shared: CPU time is what other processes move
 // least), with the load average before and after.
+//
+// The tables go to standard output. With --json FILE their figures go to FILE too, unrounded,
+// with the measurements behind each median and whether the measured runs gave their result.
+// FILE is replaced only when the benchmark has ended well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -291,6 +295,12 @@
   Span read;
   Span total;  // run + read, the median of their sums
   Span floor;
+  // What the medians were taken from, in the order measured; no replays without a floor.
+  std::vector<Span> runs;
+  std::vector<Span> reads;
+  std::vector<Span> totals;
+  std::vector<Span> replays;
+  bool result = false;  // every measured run gave its result
   size_t statements = 0;
   size_t rows = 0;
 };
@@ -318,6 +328,7 @@
   std::vector<Span> reads{first.read};
   std::vector<Span> totals{first.run + first.read};
   std::vector<Span> replays;
+  bool result = first.result;
   for (int i = 0; i < repeat; ++i) {
     if (floor) {
       const Instant started = Instant::Now();
@@ -330,6 +341,7 @@
       runs.push_back(run.run);
       reads.push_back(run.read);
       totals.push_back(run.run + run.read);
+      result = result && run.result;
     }
   }
   Timing timing;
@@ -341,6 +353,11 @@
     return e.kind == Event::Kind::Statement;
   });
   timing.rows = first.rows;
+  timing.result = result;
+  timing.runs = std::move(runs);
+  timing.reads = std::move(reads);
+  timing.totals = std::move(totals);
+  timing.replays = std::move(replays);
   if (gExplain && !events.empty()) {
     std::vector<StatementCost> costs;
     Replay(events, &costs);
@@ -360,10 +377,52 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Keeps its keys in the order they are given.
+using Json = nlohmann::ordered_json;
+
+Json SpanJson(const Span& span) {
+  return {{"wall", span.wall}, {"cpu", span.cpu}};
+}
+
+// A median and the measurements it was taken from.
+Json SamplesJson(const Span& median, const std::vector<Span>& samples) {
+  Json list = Json::array();
+  for (const Span& sample : samples) {
+    list.push_back(SpanJson(sample));
+  }
+  return {{"median", SpanJson(median)}, {"samples", list}};
+}
+
+// The statements are counted only where they were recorded for a floor.
+Json TimingJson(const Timing& timing) {
+  Json json;
+  json["result"] = timing.result;
+  json["rows"] = timing.rows;
+  json["run"] = SamplesJson(timing.run, timing.runs);
+  json["read"] = SamplesJson(timing.read, timing.reads);
+  json["total"] = SamplesJson(timing.total, timing.totals);
+  if (!timing.replays.empty()) {
+    json["statements"] = timing.statements;
+    json["floor"] = SamplesJson(timing.floor, timing.replays);
+  }
+  return json;
+}
+
+// What the entries of both tables share: the operation, the ratio of `over` to `under` (null
+// where `under` is zero) and the load average around the measuring.
+Json EntryJson(const reports::ReportDescriptor& operation, const Span& over, const Span& under,
+               double loadBefore, double loadAfter) {
+  Json json;
+  json["operation"] = std::string(operation.name);
+  json["ratio"] = SpanJson({over.wall / under.wall, over.cpu / under.cpu});
+  json["load"]["before"] = loadBefore;
+  json["load"]["after"] = loadAfter;
+  return json;
+}
+
+int Bench(int argc, char** argv) {
   fs::path folder = "build/bench/data";
+  fs::path jsonFile;  // empty: the tables only
   int repeat = 5;
   int days = 366;  // of the end-to-end database, which is queried for the whole of 2024
   std::string only;
@@ -373,6 +432,8 @@
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      jsonFile = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--days" && i + 1 < argc) {
@@ -387,10 +448,20 @@
       endToEnd = false;
     } else {
       std::cerr << "usage: report_bench [--data FOLDER] [--repeat N] [--days N] [--only OPERATION] "
-                   "[--no-growth] [--no-end-to-end] [--explain]\n";
+                   "[--no-growth] [--no-end-to-end] [--explain] [--json FILE]\n";
       return 2;
     }
   }
+  // Opened before anything is measured, so that a path that cannot be written fails at once.
+  std::optional<app::ReplacingFile> output;
+  if (!jsonFile.empty()) {
+    app::RemoveTemporaryFilesOnSignal();
+    output.emplace(jsonFile);
+  }
+  Json document;
+  document["repeat"] = repeat;
+  document["days"] = days;
+  document["sqlite"] = sqlite3_libversion();
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceEveryConnection));
 
   std::vector<const reports::ReportDescriptor*> operations;
@@ -413,13 +484,17 @@
     for (const reports::ReportDescriptor* operation : operations) {
       const double loadBefore = Load();
       const Timing t = Measure(*operation, year, "01/01/2024", "31/12/2024", repeat, true);
+      const double loadAfter = Load();
       std::printf(
           "| %s | %zu | %zu | %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.2f | %.2f "
           "| %.1f-%.1f |\n",
           std::string(operation->name).c_str(), t.statements, t.rows, t.run.wall, t.run.cpu,
           t.read.wall, t.read.cpu, t.total.wall, t.total.cpu, t.floor.wall, t.floor.cpu,
-          t.total.wall / t.floor.wall, t.total.cpu / t.floor.cpu, loadBefore, Load());
+          t.total.wall / t.floor.wall, t.total.cpu / t.floor.cpu, loadBefore, loadAfter);
       std::fflush(stdout);
+      Json entry = EntryJson(*operation, t.total, t.floor, loadBefore, loadAfter);
+      entry["timing"] = TimingJson(t);
+      document["endToEnd"].push_back(entry);
     }
     std::printf("\n");
   }
@@ -438,12 +513,33 @@
       const Timing small = Measure(*operation, month, "01/01/2024", "31/01/2024", repeat, false);
       const Timing large =
           Measure(*operation, threeYears, "01/01/2024", "31/01/2024", repeat, false);
+      const double loadAfter = Load();
       std::printf("| %s | %.3f (%.3f) | %.3f (%.3f) | %.2f | %.2f | %.1f-%.1f |\n",
                   std::string(operation->name).c_str(), small.total.wall, small.total.cpu,
                   large.total.wall, large.total.cpu, large.total.wall / small.total.wall,
-                  large.total.cpu / small.total.cpu, loadBefore, Load());
+                  large.total.cpu / small.total.cpu, loadBefore, loadAfter);
       std::fflush(stdout);
-    }
+      Json entry = EntryJson(*operation, large.total, small.total, loadBefore, loadAfter);
+      entry["oneMonth"] = TimingJson(small);
+      entry["threeYears"] = TimingJson(large);
+      document["growth"].push_back(entry);
+    }
+  }
+  if (output) {
+    output->Stream() << document.dump(2) << '\n';
+    output->Commit();
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds, which removes the temporary of a --json file.
+  try {
+    return Bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "report_bench: " << error.what() << '\n';
+    return 1;
+  }
+}
